When a host object fails inside `is_use`, `_members` or `production_fan_in`, the Python error reaches the caller without saying what the module was doing. An unhashable argument gives only "unhashable type: 'list'", and an exception from `is_test_path` does not say which path was being asked about. On Python 3.12 and later, such errors should carry an exception note that names the function and the step, including the argument and its type, or the path, where one is involved. The exception's type and message must stay as they are, and results must not change.

These functions hand control to host objects in several places. `is_use` looks up `resolution` and `target_kind` in module sets that the host may rebind, compares `resolution` with "unique" by Python equality, and takes the truth value of `import_resolved`. `production_fan_in` reads the host's records and then calls the host's `is_test_path` for each candidate. A failure in any of these leaves through `check` or a similar helper as a `PyError`, with the Python exception exactly as the host raised it.

That exception is correct but often useless for finding the cause. Take `is_use(["import"], "function", False)`. The first membership test hashes the list, and with a frozenset or set bound to `EVIDENCE_RESOLUTIONS` on Python 3.12 the caller gets `TypeError: unhashable type: 'list'`. The call has three arguments, and two of them can be looked up in a set, so the message does not tell which one was wrong. If instead the host has rebound the set to something that is no container, the message complains about a type the caller never passed.

The path filter is worse, because it runs in a loop. Suppose a host's `is_test_path` raises `KeyError('src')` for the candidate path `lib/io.py`. Today the caller sees only that `KeyError`. The host's traceback shows where the filter failed, but not which declaration's path triggered it, and finding out means running the filter by hand over the page's paths.

The obvious fix is to raise a new error with a better message, and `raise_format` exists for that. I don't want it here. These exceptions belong to the host, and a caller may catch them by type or compare their text. Replacing a host's `KeyError` with a `TypeError` of ours would break such a caller, and even keeping the type would mean rebuilding an exception class whose constructor I know nothing about. An exception note avoids both problems: the same exception object propagates, with the same type and `str()`, and the note appears below it in a printed traceback.

So I add `note_error`, which takes the exception that is set, builds the text, calls `add_note` and sets the exception again. The text starts with `CallScope::function()`, the function name that the shared error plumbing already uses in its own messages. If building the note or calling `add_note` fails, that second error is cleared and the original is restored. An aid to diagnosis must never hide the error it describes, and a `repr` that fails while a path is formatted is one way this could happen.

`PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from Python 3.12, so the body is compiled only there. Notes themselves came with 3.11, but supporting that single release would need the older fetch, normalize and restore calls as a second path through delicate code. I judge that not worth it. On older versions the function does nothing, and the error passes as it does today.

A small wrapper, `noting`, runs one step and adds the note when a `PyError` comes out, then rethrows with a bare `throw`, so the C++ exception keeps its dynamic type. It lets `MadeError` through without a note. That type marks errors the binding layer made itself, whose messages already name the call, and a note would only repeat it. The format arguments are plain pointers that are evaluated before the step runs, while the text is only built after a failure. The successful path therefore pays very little.

For the two set lookups I use one helper, `module_set_has`, which reports both the argument and the set with their types. The list example then still raises `TypeError: unhashable type: 'list'`, now with the note "is_use(): while looking up resolution (a list) in EVIDENCE_RESOLUTIONS (a frozenset)" when the constant is a frozenset. I report type names rather than the values' `repr`, because these are arbitrary host objects whose `repr` may be huge or may itself fail. The sets are still fetched with `module_attr` at the moment of use, so rebinding them works as before, and the order of the tests in `is_use` stays the same.

In the path filter, the call and the truth test of its answer go into the same step. A filter can fail in either, for instance by returning an array-like object that refuses to be a bool, and the caller needs the path in both cases. Here the path's `repr` is the useful part. The `KeyError('src')` example keeps its type and message and gains "production_fan_in(): while asking is_test_path about 'lib/io.py'". I hold my own reference to the path string across the host call, so the note never depends on what the host code does to anything else.

Reading the records and looking up the vocabulary get coarser notes. A property that raises while `need_symbols` or `need_inbound` converts a column is reported as a failure while reading the declarations or the inbound references. The record's position is not known at this level, so the note does not pretend to give it. `_members` reads declarations and the vocabulary too, so it gets the same two notes. The order of the loading calls does not change, so when several things are wrong, the same one fails first.

One edge case is a host that raises a single shared exception instance again and again: that object collects a note per failure. This is how notes behave in Python generally, and I accept it. Another is tests that match messages with a pattern anchored at the end. Recent versions of pytest include notes in the text that `match` searches, so any such pattern over these functions still has to be checked.

A test should pin down the note for an unhashable `resolution`, and for an unhashable `target_kind` with `"unique"` and `False`, since that reaches the second set. It should also cover an `import_resolved` whose `__bool__` raises. For `production_fan_in`, a filter that raises for one path should give the identical exception object with exactly one note containing that path, and so should a filter whose answer has no truth value. On versions before 3.12, the test should expect the bare exception. I also mention the note in the docstrings of the two public functions, because callers can now rely on it.

@@ -12,6 +12,45 @@
 constexpr std::uint32_t kMemberFields =
     bit(sym_f::id) | bit(sym_f::path) | bit(sym_f::kind) | bit(sym_f::start_line) | bit(sym_f::end_line);
 
+// The step of vocab_for, as a note names it.
+constexpr const char* kVocabStep = "looking up the kinds and resolutions of facts in the module's sets";
+
+// Adds a note to the Python error that is set: the function called and the step that met the error.
+// The error itself stays the host's own, and stays as it was when the note cannot be made. Does
+// nothing before Python 3.12.
+template <class... Args>
+void note_error([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef step = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef note;
+  if (step) note = PyRef::steal(PyUnicode_FromFormat("%s(): while %U", CallScope::function(), step.get()));
+  if (!note || !PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#endif
+}
+
+// Runs `body`, a step that may run host code, and notes the step on an error from it. An error the
+// module made itself already names the call and passes as it is.
+template <class Body, class... Args>
+auto noting(Body body, const char* format, Args... args) {
+  try {
+    return body();
+  } catch (const MadeError&) {
+    throw;
+  } catch (const PyError&) {
+    note_error(format, args...);
+    throw;
+  }
+}
+
+// Whether `set`, the module's constant `name`, contains `value`, the argument `argument`.
+bool module_set_has(const PyRef& set, const char* name, PyObject* value, const char* argument) {
+  return noting([&] { return check(PySequence_Contains(set.get(), value)) != 0; },
+                "looking up %s (a %.100s) in %s (a %.100s)", argument, Py_TYPE(value)->tp_name, name,
+                Py_TYPE(set.get())->tp_name);
+}
+
 // A resolution in EVIDENCE_RESOLUTIONS always counts. Otherwise only "unique" can count, and only
 // when imports are not resolved and target_kind is not in NAME_MATCH_KINDS. For example,
 // ("unique", a name-match kind, False) gives False.
@@ -24,12 +63,17 @@
     parse_args(args, kwargs, "OOO:is_use", keywords, &resolution, &target_kind, &import_resolved);
     // The same membership tests as the core, on whatever objects the host
     // passes, with the module's sets as they are bound now.
-    if (check(PySequence_Contains(module_attr("EVIDENCE_RESOLUTIONS").get(), resolution))) return new_bool(true);
+    if (module_set_has(module_attr("EVIDENCE_RESOLUTIONS"), "EVIDENCE_RESOLUTIONS", resolution, "resolution"))
+      return new_bool(true);
     PyRef unique = check(PyUnicode_FromString("unique"));
     // The comparison uses Python equality, so a str subclass equal to "unique" passes.
-    if (!check(PyObject_RichCompareBool(resolution, unique.get(), Py_EQ))) return new_bool(false);
-    if (truth(import_resolved)) return new_bool(false);
-    return new_bool(!check(PySequence_Contains(module_attr("NAME_MATCH_KINDS").get(), target_kind)));
+    if (!noting([&] { return check(PyObject_RichCompareBool(resolution, unique.get(), Py_EQ)); },
+                "comparing resolution (a %.100s) with 'unique'", Py_TYPE(resolution)->tp_name))
+      return new_bool(false);
+    if (noting([&] { return truth(import_resolved); }, "taking the truth value of import_resolved (a %.100s)",
+               Py_TYPE(import_resolved)->tp_name))
+      return new_bool(false);
+    return new_bool(!module_set_has(module_attr("NAME_MATCH_KINDS"), "NAME_MATCH_KINDS", target_kind, "target_kind"));
   });
 }
 
@@ -39,10 +83,10 @@
     PyObject* facts_arg;
     parse_args(args, kwargs, "O:_members", keywords, &facts_arg);
     FactsObject* facts = as_facts(facts_arg);
-    need_symbols(facts, kMemberFields);
+    noting([&] { need_symbols(facts, kMemberFields); }, "reading the declarations of facts");
     const FactsView& view = native_of(facts).view;
     // The result holds one flag per symbol row. The set collects the ids of the flagged rows.
-    std::vector<bool> member = scope::members(view, vocab_for(facts));
+    std::vector<bool> member = scope::members(view, noting([&] { return vocab_for(facts); }, kVocabStep));
     PyRef result = check(PySet_New(nullptr));
     for (std::size_t row = 0; row < member.size(); ++row)
       if (member[row]) check(PySet_Add(result.get(), new_int(view.symbols.num(sym_f::id, row)).get()));
@@ -64,12 +108,15 @@
     PyObject* facts_arg;
     parse_args(args, kwargs, "O:production_fan_in", keywords, &facts_arg);
     FactsObject* facts = as_facts(facts_arg);
-    need_path_bits(facts, path_bit::in_page | path_bit::test_source);
-    need_inbound(facts, bit(in_f::source_path) | bit(in_f::resolution) | bit(in_f::target_id) | bit(in_f::target_kind) |
-                            bit(in_f::refs));
-    need_symbols(facts, kMemberFields | bit(sym_f::is_export) | bit(sym_f::name));
+    noting([&] { need_path_bits(facts, path_bit::in_page | path_bit::test_source); },
+           "reading the page and test paths of facts");
+    constexpr std::uint32_t inbound_fields = bit(in_f::source_path) | bit(in_f::resolution) | bit(in_f::target_id) |
+                                             bit(in_f::target_kind) | bit(in_f::refs);
+    noting([&] { need_inbound(facts, inbound_fields); }, "reading the inbound references of facts");
+    noting([&] { need_symbols(facts, kMemberFields | bit(sym_f::is_export) | bit(sym_f::name)); },
+           "reading the declarations of facts");
     NativeFacts& native = native_of(facts);
-    Vocab vocab = vocab_for(facts);
+    Vocab vocab = noting([&] { return vocab_for(facts); }, kVocabStep);
     // The outside and inside counts are turned into dicts before any host filter runs.
     FanInCounts counts = count_fan_in(native.view, vocab);
     PyRef outside = counts_dict(counts.outside);
@@ -84,9 +131,12 @@
       PyRef is_test_path = module_attr("is_test_path");
       for (std::size_t row : candidates) {
         StrId path = native.view.symbols.str(sym_f::path, row);
-        PyRef answer = check(PyObject_CallOneArg(is_test_path.get(), native.strings[path].get()));
+        PyRef text = native.strings[path];
+        // The call and the truth value of its answer can both fail; the note names the path for either.
+        bool is_test = noting([&] { return truth(check(PyObject_CallOneArg(is_test_path.get(), text.get())).get()); },
+                              "asking is_test_path about %R", text.get());
         // A candidate whose path is a test path is dropped. Each kept candidate adds its id.
-        if (!truth(answer.get())) check(PySet_Add(entry.get(), new_int(native.view.symbols.num(sym_f::id, row)).get()));
+        if (!is_test) check(PySet_Add(entry.get(), new_int(native.view.symbols.num(sym_f::id, row)).get()));
       }
     }
     // FanIn is built positionally as (outside, inside, entry).
@@ -103,7 +153,8 @@
      PyDoc_STR("is_use(resolution, target_kind, import_resolved)\n--\n\n"
                "Whether a reference is evidence that its source uses its target: an \"import\" or \"local\" "
                "one always; a \"unique\" one only where imports are not resolved and the target is no "
-               "attribute or constant (NAME_MATCH_KINDS).")},
+               "attribute or constant (NAME_MATCH_KINDS). An error that an argument or a module set raises "
+               "keeps its type and message; from Python 3.12 on, a note on it names the step.")},
     {"_members", keywords_function(members), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("_members(facts)\n--\n\n"
                "The set of ids of the declarations that lie inside a type declared in the same file "
@@ -113,7 +164,9 @@
                "Counts the production uses of the page's declarations: FanIn(outside, inside, entry). Tests "
                "never count; evidence counts, and so does a trusted resolution except to an attribute or a "
                "constant; uses from the page's own files go to `inside`. `entry` holds the public, exported, "
-               "top-level callables and types that no production code references, outside test files.")},
+               "top-level callables and types that no production code references, outside test files. An error "
+               "that is_test_path raises keeps its type and message; from Python 3.12 on, a note on it names "
+               "the path.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
